ComposeOpeningFrame builds the reference picture for the opening-frame check, yet it can report success for a picture that is wrong. If a bitmap is smaller than the part being drawn, or if SDL refuses a colour key, a blit, a bar fill or the lock for reading pixels, nothing is reported. LoadFrame ignores a failed lock too. These cases should return false with a reason and leave the frame untouched. The drawn sizes and the transparency of black should also follow the game's picture list instead of being restated here. Valid pictures must compose exactly as today.

ComposeOpeningFrame produces the expected side of a comparison, so its mistakes cost more than they would in ordinary drawing code. OpeningFrameTest asserts that it returns true and prints error when it does not, and the reference tool under web/tests also branches on its result. Both callers trust that true means a correct picture. At present, true means little more than that every bitmap could be loaded and converted.

The gap is in BlitPicture. It returns false when LoadPicture yields no surface, but it drops the result of SDL_SetColorKey and of SDL_BlitSurface and then returns true unconditionally. FillBar returns void, so a refused SDL_FillRect disappears as well. ReadSurface calls SDL_LockSurface without looking at the result and goes straight on to read surface->pixels.

The most likely failure is quieter than any of these, because SDL does not treat it as an error. SDL clips the source rectangle to the picture it reads from. Take a ship_red.bmp that is 60x60 instead of 75x75. The present code asks for a 75x75 source, SDL copies the 60x60 that exist, and the sprite fills columns 663 to 722 and rows 263 to 322, starting from the corner at 700 - 37 and 300 - 37. The remaining columns and rows of the sprite's square keep the stars, and the function returns true.

A test that compares the game's screenshot with that frame then either fails with a pixel mismatch that points at the game, or passes because the game clips the same file in the same way. Neither outcome names the broken bitmap. With an explicit size check, the same input gives false and an error made of the path followed by "60x60 px, but the opening frame draws 75x75 px of it", which is the text that the test prints.

Checking the blit result alone is therefore not enough, since a clipped blit still counts as a success. The comparison has to be made against the picture's own w and h before the blit. I compare with the part that is actually drawn, not with the full size in the picture list. For the digit sheet this means that only the first glyph has to be present, because the opening frame shows nothing but zeros. A damaged glyph 7 is a real defect, but this frame does not depend on it.

The second weakness is duplication. DIGIT_WIDTH, DIGIT_HEIGHT and SHIP_SIZE are literals here, and each BlitPicture call passes its own blackIsClear flag. The included Pictures.h already holds the width, the height and the Look of every picture, and this code already calls FileOf for the names. If the list changed a size or a look, the composed frame would keep the old value without any complaint from the compiler.

So the drawing helper should take a Picture and look up the rest. The path, the height and the question of whether black is see-through all come from the PictureFile. Only the width stays a parameter, because the digit sheet is the one case where the frame draws less than the listed width. DIGIT_WIDTH becomes the listed width divided by the ten glyphs, which is 110 / 10 = 11, the same number as the present literal. The height from the list is 16, so the source rectangle for a zero is still 11x16.

SHIP_SIZE becomes the listed width of the red ship, which is 75. Since one constant serves both ships, a static_assert states that the blue ship has the same width, so a future difference between them stops the build. SHIP_OFFSET stays 37 as a literal: it is a rule about where the game places a sprite, not a property of the file, and nothing in the list expresses it.

For the look, I set the colour key only when the list says KEYED. The stars are OPAQUE and the digits and ships are KEYED, which matches the false and true flags passed today. The list also has BLENDED, which the opening frame does not use. I would rather say that in a comment than write a mixing branch that no call would exercise.

I considered tables of placements that ComposeOpeningFrame would loop over. With five pictures and four bar fills, the order of drawing matters and is easier to read as one chain of calls. Joining the steps with && also keeps the existing rule that a step runs only if every earlier one succeeded, and it now covers the bars as well as the pictures. The bars still come after the digits and before the ships, the red ship still goes before the blue one, and the second early return is no longer needed.

FillBar gets an error parameter and returns bool. It has no path to put in front of SDL's reason, so it uses "health bar: " instead. Its rectangle and its colour mapping stay as they are: the bar for the blue ship at (100, 300) still starts at (75, 250), and the full bright fill of 50 px still covers the dark one.

ReadSurface needs care about order. ComposeOpeningFrame promises that frame is untouched on failure, and ReadSurface currently assigns width, height and pixels before it locks. I move the lock to the front and return false before the first assignment. LoadFrame then reports its path with SDL's reason, in the same form as its other errors, and returns before it sets bitsPerPixel. ComposeOpeningFrame reports SDL's reason alone, as it does when the screen surface cannot be created. These are software surfaces, so a failed lock is improbable, but the check is cheap and the promise then holds on that path too.

The comment above ComposeOpeningFrame says that error holds the reason from the first picture that failed. Once bars and the final read can fail as well, it should speak of the first step. The signatures of LoadFrame and ComposeOpeningFrame do not change, so callers compile as before. The only difference for them is false in cases that used to pass as true.

A test should pin down two things. With the real images, ComposeOpeningFrame still returns true and gives the same pixels as now, which the existing opening-frame comparison probably covers. With a copy of the images folder in which ship_red.bmp is 60x60, it should return false, name that file in error, and leave a Frame that was filled beforehand exactly as it was. A digit sheet 11 px wide and 16 px high should still be accepted, which fixes the boundary of the size comparison. The SDL refusals are hard to provoke with software surfaces, so I would leave those branches to review.

@@ -24,14 +24,16 @@
 constexpr Uint32 BYTE_MASK = 0xFF;
 
 // Where the game puts things in its opening frame.
-constexpr int DIGIT_WIDTH = 11;  // px, one glyph of the digit sheet
-constexpr int DIGIT_HEIGHT = 16; // px
+// The digit sheet holds the glyphs 0 to 9 side by side, and the frame shows one at a time.
+constexpr int DIGIT_COUNT = 10;
+constexpr int DIGIT_WIDTH = FileOf(Picture::DIGITS).width / DIGIT_COUNT; // px
 constexpr int BLUE_DIGIT_X = 5;
 constexpr int RED_DIGIT_X = 785;
 constexpr int DIGIT_Y = 5;
 // With the 75 px sprite and an offset of 37, a ship centred at x 100 has its sprite at columns 63
 // to 137.
-constexpr int SHIP_SIZE = 75;   // px, square sprite
+constexpr int SHIP_SIZE = FileOf(Picture::SHIP_RED).width; // px, either ship
+static_assert(FileOf(Picture::SHIP_BLUE).width == SHIP_SIZE, "both ships are equally wide");
 constexpr int SHIP_OFFSET = 37; // sprite corner = ship centre - this
 constexpr int BLUE_START_X = 100;
 constexpr int RED_START_X = 700;
@@ -77,38 +79,69 @@
     return converted;
 }
 
-bool BlitPicture(SDL_Surface* screen, const std::string& path, bool blackIsClear, SDL_Rect source,
-                 int x, int y, std::string& error) {
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " px";
+}
+
+// Draws the leftmost width pixels of a picture with their top-left corner at (x, y). The file's
+// name, the height and whether black is see-through come from the picture list. The opening frame
+// has no BLENDED picture, so no mixing is done here.
+bool DrawPicture(SDL_Surface* screen, const std::string& imagesDir, Picture which, int width, int x,
+                 int y, std::string& error) {
+    const PictureFile& file = FileOf(which);
+    const std::string path = imagesDir + "/" + file.name;
     // On failure LoadPicture has already filled error with the path and SDL's reason.
     SurfaceHolder picture(LoadPicture(path, screen->format, error));
     if (picture.surface == nullptr) {
         return false;
     }
-    if (blackIsClear) {
-        SDL_SetColorKey(picture.surface, SDL_SRCCOLORKEY, SDL_MapRGB(screen->format, 0, 0, 0));
+    // SDL clips the source to the picture and calls that a success, so a file that is too small
+    // has to be caught before the blit.
+    if (picture.surface->w < width || picture.surface->h < file.height) {
+        error = path + ": " + SizeText(picture.surface->w, picture.surface->h) +
+                ", but the opening frame draws " + SizeText(width, file.height) + " of it";
+        return false;
+    }
+    if (file.look == Look::KEYED &&
+        SDL_SetColorKey(picture.surface, SDL_SRCCOLORKEY, SDL_MapRGB(screen->format, 0, 0, 0)) !=
+            0) {
+        error = path + ": " + SDL_GetError();
+        return false;
     }
     // The blit ignores the target's width and height; the size comes from source, and SDL clips
     // anything past the screen's edge.
+    SDL_Rect source{0, 0, Uint16(width), Uint16(file.height)};
     SDL_Rect target{Sint16(x), Sint16(y), 0, 0};
-    SDL_BlitSurface(picture.surface, &source, screen, &target);
+    if (SDL_BlitSurface(picture.surface, &source, screen, &target) != 0) {
+        error = path + ": " + SDL_GetError();
+        return false;
+    }
     return true;
 }
 
 // The bar sits above and left of the ship's centre: a ship at (100, 300) gets a bar with its
 // top-left corner at (75, 250).
-void FillBar(SDL_Surface* screen, int shipX, int shipY, int width, Uint8 r, Uint8 g, Uint8 b) {
+bool FillBar(SDL_Surface* screen, int shipX, int shipY, int width, Uint8 r, Uint8 g, Uint8 b,
+             std::string& error) {
     SDL_Rect bar{Sint16(shipX - BAR_OFFSET_X), Sint16(shipY - BAR_OFFSET_Y), Uint16(width),
                  Uint16(BAR_HEIGHT)};
-    SDL_FillRect(screen, &bar, SDL_MapRGB(screen->format, r, g, b));
+    if (SDL_FillRect(screen, &bar, SDL_MapRGB(screen->format, r, g, b)) != 0) {
+        error = std::string("health bar: ") + SDL_GetError();
+        return false;
+    }
+    return true;
 }
 
 // Rows are stepped by pitch, which may exceed the width times the pixel size, and the surface is
 // locked while its pixels are read.
-void ReadSurface(SDL_Surface* surface, Frame& frame) {
+// When it cannot be locked the result is false, SDL holds the reason and frame is left untouched.
+bool ReadSurface(SDL_Surface* surface, Frame& frame) {
+    if (SDL_LockSurface(surface) != 0) {
+        return false;
+    }
     frame.width = surface->w;
     frame.height = surface->h;
     frame.pixels.assign(size_t(surface->w) * size_t(surface->h), 0);
-    SDL_LockSurface(surface);
     for (int y = 0; y < surface->h; ++y) {
         const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < surface->w; ++x) {
@@ -127,6 +160,7 @@
         }
     }
     SDL_UnlockSurface(surface);
+    return true;
 }
 
 } // namespace
@@ -146,7 +180,10 @@
         error = path + ": " + SDL_GetError();
         return false;
     }
-    ReadSurface(wide.surface, frame);
+    if (!ReadSurface(wide.surface, frame)) {
+        error = path + ": " + SDL_GetError();
+        return false;
+    }
     // Taken from the surface as read from the file, not the widened copy, so it reports the file's
     // own depth.
     frame.bitsPerPixel = loaded.surface->format->BitsPerPixel;
@@ -234,7 +271,7 @@
 }
 
 // Each step runs only if every earlier one succeeded, so error holds the reason from the first
-// picture that failed and frame is left untouched.
+// step that failed, be it a picture, a bar or the final read, and frame is left untouched.
 bool ComposeOpeningFrame(const std::string& imagesDir, Frame& frame, std::string& error) {
     SurfaceHolder screen(NewScreen565());
     if (screen.surface == nullptr) {
@@ -242,35 +279,29 @@
         return false;
     }
     SDL_Surface* s = screen.surface;
-    const SDL_Rect whole{0, 0, Uint16(FRAME_WIDTH), Uint16(FRAME_HEIGHT)};
-    const SDL_Rect digitZero{0, 0, Uint16(DIGIT_WIDTH), Uint16(DIGIT_HEIGHT)};
-    const SDL_Rect ship{0, 0, Uint16(SHIP_SIZE), Uint16(SHIP_SIZE)};
-    const bool drawn =
-        BlitPicture(s, imagesDir + "/" + FileOf(Picture::STARS).name, false, whole, 0, 0, error) &&
-        BlitPicture(s, imagesDir + "/" + FileOf(Picture::DIGITS).name, true, digitZero,
-                    BLUE_DIGIT_X, DIGIT_Y, error) &&
-        BlitPicture(s, imagesDir + "/" + FileOf(Picture::DIGITS).name, true, digitZero, RED_DIGIT_X,
-                    DIGIT_Y, error);
-    if (!drawn) {
-        return false;
-    }
     // 10 px per health times 5 health is 50, the whole BAR_WIDTH, so at the start the bright fill
     // covers the dark fill completely.
     const int fullBar = BAR_PIXELS_PER_HEALTH * FULL_HEALTH;
-    FillBar(s, BLUE_START_X, START_Y, BAR_WIDTH, 0, 0, DARK);
-    FillBar(s, BLUE_START_X, START_Y, fullBar, 0, 0, BRIGHT);
-    FillBar(s, RED_START_X, START_Y, BAR_WIDTH, DARK, 0, 0);
-    FillBar(s, RED_START_X, START_Y, fullBar, BRIGHT, 0, 0);
-    const bool shipsDrawn =
-        BlitPicture(s, imagesDir + "/" + FileOf(Picture::SHIP_RED).name, true, ship,
-                    RED_START_X - SHIP_OFFSET, START_Y - SHIP_OFFSET, error) &&
-        BlitPicture(s, imagesDir + "/" + FileOf(Picture::SHIP_BLUE).name, true, ship,
-                    BLUE_START_X - SHIP_OFFSET, START_Y - SHIP_OFFSET, error);
-    if (!shipsDrawn) {
+    const bool drawn =
+        DrawPicture(s, imagesDir, Picture::STARS, FileOf(Picture::STARS).width, 0, 0, error) &&
+        DrawPicture(s, imagesDir, Picture::DIGITS, DIGIT_WIDTH, BLUE_DIGIT_X, DIGIT_Y, error) &&
+        DrawPicture(s, imagesDir, Picture::DIGITS, DIGIT_WIDTH, RED_DIGIT_X, DIGIT_Y, error) &&
+        FillBar(s, BLUE_START_X, START_Y, BAR_WIDTH, 0, 0, DARK, error) &&
+        FillBar(s, BLUE_START_X, START_Y, fullBar, 0, 0, BRIGHT, error) &&
+        FillBar(s, RED_START_X, START_Y, BAR_WIDTH, DARK, 0, 0, error) &&
+        FillBar(s, RED_START_X, START_Y, fullBar, BRIGHT, 0, 0, error) &&
+        DrawPicture(s, imagesDir, Picture::SHIP_RED, SHIP_SIZE, RED_START_X - SHIP_OFFSET,
+                    START_Y - SHIP_OFFSET, error) &&
+        DrawPicture(s, imagesDir, Picture::SHIP_BLUE, SHIP_SIZE, BLUE_START_X - SHIP_OFFSET,
+                    START_Y - SHIP_OFFSET, error);
+    if (!drawn) {
         return false;
     }
     // The frame is read only after every bar and sprite is drawn, so it holds the finished opening
     // picture.
-    ReadSurface(s, frame);
-    return true;
-}
+    if (!ReadSurface(s, frame)) {
+        error = SDL_GetError();
+        return false;
+    }
+    return true;
+}
